An exit timeout setting that is no number, such as an empty text or "90.5", makes a passage wait only one second for the barrier instead of the default time. A negative collect timeout shortens the time an interrupted passage may go on. Make both bad settings harmless.

exitTimeoutSec falls back to DefaultExitTimeoutSec, which is 120, only when the QVariant from the configuration is invalid. A value that exists but does not convert to an integer passes the isValid() test, toInt() returns 0, and qMax raises that to 1. A mistyped setting therefore gives the shortest possible wait, although the default is the obvious answer when nothing usable is configured. In resumeBy the collect timeout is added as it comes, so a negative value subtracts from the exit wait and can put the deadline before the report's own timestamp.

I want the conversion itself to decide whether a value counts, because toInt(&ok) reports failure for an unset value and for unreadable text alike. A small file-local helper takes the QVariant, a lower bound and a fallback, and both timeouts go through it. Changing only the isValid() test would not catch a text like "90.5", and raising the lower bound of 1 would alter what a deliberately short numeric setting gives today. For the collect timeout, both the lower bound and the fallback are 0, since a missing value already adds nothing there.

With the exit setting "90.5", the present lines return 1 and the new ones return 120. An empty text changes in the same way. A numeric 0 or -5 still gives 1, and 45 still gives 45. For a report stamped 10:00:00 whose step is WaitCollect, with an exit wait of 120 and a collect timeout of -300, resumeBy now returns 09:57:00, so the passage is out of time from the start. It will return 10:02:00.

Terminal.cpp also compares the current time with resumeBy, so it gets the corrected deadline without any change of its own. How the collect step itself treats a negative timeout is a separate question that still has to be checked. Tests should pin down the deadline for unset, unreadable, zero and ordinary exit settings, and for a negative collect timeout at WaitCollect. They can do this through resumeBy, which is public and static.

@@ -126,11 +126,23 @@
     return ok ? Session::State(value) : Session::Stopped;
 }
 
+namespace {
+// A configured time in seconds, raised to the least allowed; the fallback when none is
+// configured or the value is no number.
+int secondsOf(const QVariant &configured, int least, int fallback)
+{
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    return isNumber ? qMax(least, seconds) : fallback;
+}
+}
+
 QDateTime Engine::resumeBy(const Backend::Transaction &report, const Config &config)
 {
     int waitSec = exitTimeoutSec(config);
+    // A negative collect time must not eat into the exit wait.
     if (stepOf(report) == Session::WaitCollect)
-        waitSec += config.get(Key::TerminalCollectTimeoutSec).toInt();
+        waitSec += secondsOf(config.get(Key::TerminalCollectTimeoutSec), 0, 0);
     return report.timestamp().addSecs(waitSec);
 }
 
@@ -438,8 +450,7 @@
 
 int Engine::exitTimeoutSec(const Config &config)
 {
-    const QVariant configured = config.get(Key::TerminalExitTimeoutSec);
-    return qMax(1, configured.isValid() ? configured.toInt() : DefaultExitTimeoutSec);
+    return secondsOf(config.get(Key::TerminalExitTimeoutSec), 1, DefaultExitTimeoutSec);
 }
 
 void Engine::armExitWait()
